The tests for writing cursors start from a root that does not exist yet and compare one printed document. They do not pin down what happens when a cursor writes under an element that was parsed from a scene, in which order new siblings appear, or whether written values read back unchanged. They also leave open which element an error report carries before and after the first write, and how the path of a written element looks. Please cover these cases, so that a change which breaks editing or saving of scenes fails here. Existing checks must keep their meaning.

The existing check of writing builds a scene from nothing. It links `root.element` into a fresh `TiXmlDocument`, runs a `TiXmlPrinter` over it and compares the text, which has a `Scene`, a `Field` and a `VisibleGroup`. That pins down lazy creation and the raw form of the attributes. It says nothing about a cursor whose parent already has an element, and it never gives the printed text back to a reader.

Those gaps matter because a writing cursor has a simple contract: its element is created on the first write and linked as the last child of the parent, if there is one. The parent may well be a cursor over a parsed element. A regression that replaces the parsed parent, reuses a sibling with the same tag, or links children in the order the cursors were constructed could pass a comparison that starts from an empty root.

For the order I use a parsed `<Scene><Item name="box"/></Scene>` and two cursors under it. The `Field` cursor is constructed first, but the `Item` cursor is written first. The expected text has the parsed `box` item, then the `lamp` item, then an empty `<Field />`. One comparison therefore shows that the parsed `Item` is neither overwritten nor moved, and that siblings follow the order of writing rather than the order of construction.

The empty `Field` comes from `EnsureExists`, which creates an element without giving it an attribute. I call it twice and compare the pointer, because a second call that made another element would leave the cursor pointing at a different node. The printed text also catches a stray second `<Field />`. A further check compares `scene.element` with `doc.RootElement()`, so the parent must still be the parsed root.

For the round trip, comparing printed text alone is not enough, because it says what the bytes are but not that the reading methods understand them. I write a name, two integers and two flags, print the document, parse the text into the fixture's `doc` and read through a new cursor. Reading from the same tree would be shorter, but it would skip the escaping and unescaping, which is where a text value is most likely to be damaged.

The name is `a "b" & <c>`, since quotes, ampersands and angle brackets all need escaping in an attribute. TinyXML writes them as entities and decodes them when it parses, so `GetAttrDefault("name", "dflt")` has to give exactly the original string. If the attribute were lost, the result would be `dflt`. The other defaults differ from the written values for the same reason: `low` is written as -4 and read with a default of 7, and `off` is written as false and read with a default of true.

The integer `count` is written as 12 and read twice, once through `GetAttrUInt` and once through `GetAttrFloatOpt`. Both must answer true and store 12. I keep to whole numbers here, because the writing methods cover text, integers and flags but not floats, and I do not want the test to depend on how a float would be formatted. The test ends by checking that the log is empty, so a successful round trip must not report anything.

Error reports need their own case. The cursor hands its current element to the handler, and for a cursor that has not written anything that element is null. I report `early` before the first write and `late` after it. The log must hold null for the first report and the `Item` child of the parsed root for the second. Between them I check that the root still has no children, because producing an error message must not alter the scene. Both reports answer false, as the log's handler does.

Paths are the last piece. The existing checks describe parsed elements, for example `Scene/Field(id="f1")/Visible`. I add a `VisibleGroup` under that same `Field` through a writing cursor, set `visible` to false, and expect `Scene/Field(id="f1")/VisibleGroup(visible="0")`. This shows that the new element is really linked to its parent, because the path is built by walking up from the element. The value in the path is the stored text `0`, not the word false.

Three places now need printed text, so I move the printing into a small static `Print` function in the fixture, taking a `TiXmlNode` by reference. It works for both `out` and `doc`. The existing comparison switches to `Print(out)` and keeps its expected string. The printer and the `Accept` call inside the function are the same ones that the comparison uses now, so its meaning does not change. I could repeat the printer in each test instead, but that would add lines without making the tests clearer.

Ownership needs some care. In the round trip the root is created by a cursor that never deletes it, so it has to be linked into a local document, as the existing writing test does. In the cases over parsed input the new children are linked under `doc`, which frees them. I also parse only once per test: TinyXML's `Parse` probably adds to a document that already has content, and `RootElement` would then still return the first root. Writing into `out` and parsing into `doc` keeps the two trees apart.

I assert that pointers are not null where the test would otherwise dereference them, so a regression fails with a message rather than a crash. The comment at the top of the file also has to mention write order and reading back, because it summarises what the tests cover. None of this needs another header, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The scene format's reading conventions, error routing and element paths,
-// and writing cursors that create elements only when written to.
+// and writing cursors that create elements only when written to, in the order
+// of writing, and whose output reads back with the same values.
 #include "src/game/quest/QstXmlElement.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         doc.Parse(text);
         EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
         return doc.RootElement();
+    }
+    // The text TinyXML prints for a document or an element.
+    static std::string Print(const TiXmlNode& node)
+    {
+        TiXmlPrinter printer;
+        node.Accept(&printer);
+        return printer.CStr();
     }
     TiXmlDocument doc;
     XmlErrorLog log;
@@ -117,6 +125,12 @@
     // described element itself, and an empty name shows none.
     EXPECT_EQ(QstXmlElement::Describe(visible, "key"), "Scene/Field(id=\"f1\")/Visible(key=\"k\")");
     EXPECT_EQ(QstXmlElement::Describe(visible, ""), "Scene/Field(id=\"f1\")/Visible");
+    // An element made by a writing cursor is linked to its parent, so its path is complete too.
+    QstXmlElement field(root->FirstChildElement("Field"), log.Handler());
+    QstXmlElement group(log.Handler(), &field, "VisibleGroup");
+    group.SetAttrBool("visible", false);
+    EXPECT_EQ(QstXmlElement::Describe(group.element, "visible"),
+              "Scene/Field(id=\"f1\")/VisibleGroup(visible=\"0\")");
 }
 
 TEST_F(QstXmlElementTest, ReportErrorHandsTheElementToTheHandler)
@@ -129,6 +143,24 @@
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(log.texts[0], "bad");
     EXPECT_EQ(log.elements[0], root);
+}
+
+TEST_F(QstXmlElementTest, WritingCursorsReportNoElementUntilWritten)
+{
+    TiXmlElement* root = Parse("<Scene/>");
+    QstXmlElement scene(root, log.Handler());
+    QstXmlElement item(log.Handler(), &scene, "Item");
+    // The handler gets a null element, and reporting does not create one.
+    EXPECT_FALSE(item.ReportError("early"));
+    EXPECT_TRUE(root->NoChildren());
+
+    item.SetAttr("box", "name");
+    ASSERT_NE(item.element, nullptr);
+    EXPECT_FALSE(item.ReportError("late"));
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"early", "late"}));
+    ASSERT_EQ(log.elements.size(), 2u);
+    EXPECT_EQ(log.elements[0], nullptr);
+    EXPECT_EQ(log.elements[1], root->FirstChildElement("Item"));
 }
 
 TEST_F(QstXmlElementTest, WritingCursorsCreateTheirElementsOnlyWhenWritten)
@@ -155,14 +187,62 @@
     TiXmlDocument out;
     // Linking hands the root to the document, which then owns and frees it.
     out.LinkEndChild(root.element);
-    TiXmlPrinter printer;
-    out.Accept(&printer);
     // The unwritten Item cursor left no element in the output.
-    EXPECT_EQ(std::string(printer.CStr()),
+    EXPECT_EQ(Print(out),
               "<Scene>\n    <Field name=\"popup\" CloseHidden=\"1\">\n"
               "        <VisibleGroup visible=\"0\" n=\"-4\" />\n    </Field>\n</Scene>\n");
     EXPECT_TRUE(log.texts.empty());
 }
 
+TEST_F(QstXmlElementTest, WritingUnderAParsedElementAppendsInWriteOrder)
+{
+    QstXmlElement scene(Parse(R"(<Scene><Item name="box"/></Scene>)"), log.Handler());
+    QstXmlElement field(log.Handler(), &scene, "Field");
+    QstXmlElement item(log.Handler(), &scene, "Item");
+    // The order of writing counts, not the order in which the cursors were made.
+    item.SetAttr("lamp", "name");
+    // EnsureExists creates an element without attributes, and a second call keeps it.
+    field.EnsureExists();
+    TiXmlElement* created = field.element;
+    ASSERT_NE(created, nullptr);
+    field.EnsureExists();
+    EXPECT_EQ(field.element, created);
+    EXPECT_EQ(scene.element, doc.RootElement());
+    EXPECT_EQ(Print(doc),
+              "<Scene>\n    <Item name=\"box\" />\n    <Item name=\"lamp\" />\n    <Field />\n</Scene>\n");
+}
+
+TEST_F(QstXmlElementTest, WrittenAttributesReadBackWithTheirValues)
+{
+    QstXmlElement root(log.Handler(), nullptr, "Scene");
+    QstXmlElement field(log.Handler(), &root, "Field");
+    // The name holds characters that XML has to escape.
+    field.SetAttr("a \"b\" & <c>", "name");
+    field.SetAttrInt("low", -4);
+    field.SetAttrInt("count", 12);
+    field.SetAttrBool("off", false);
+    field.SetAttrTrue("flag");
+    ASSERT_NE(root.element, nullptr);
+    TiXmlDocument out;
+    out.LinkEndChild(root.element);
+
+    TiXmlElement* parsed = Parse(Print(out).c_str());
+    ASSERT_NE(parsed, nullptr);
+    QstXmlElement e(parsed->FirstChildElement("Field"), log.Handler());
+    ASSERT_NE(e.element, nullptr);
+    // Each default differs from the written value, so a lost attribute shows.
+    EXPECT_EQ(e.GetAttrDefault("name", "dflt"), "a \"b\" & <c>");
+    EXPECT_EQ(e.GetAttrInt("low", 7), -4);
+    unsigned u = 0;
+    EXPECT_TRUE(e.GetAttrUInt("count", u));
+    EXPECT_EQ(u, 12u);
+    float f = 0.0f;
+    EXPECT_TRUE(e.GetAttrFloatOpt("count", f));
+    EXPECT_FLOAT_EQ(f, 12.0f);
+    EXPECT_FALSE(e.GetAttrBool("off", true));
+    EXPECT_TRUE(e.GetAttrBool("flag", false));
+    EXPECT_TRUE(log.texts.empty());
+}
+
 } // namespace
 } // namespace Quib
